Make a failed printer selection report the right fault and hand back nothing. Today a --port that the port library refuses is flagged as a command line fault only if the search reaches it. If the configuration file is wrong, or an earlier --printer or --all fails, that failure is reported instead and badPort stays false. A refused --port should be reported, with badPort set, whatever the file or the other choices would say. Also, a failure partway through the choices leaves the printers resolved before it in the selection. After a false return the selection should hold no printers.

SelectPrinters has two ways to tell its caller about a failure: the error text, and badPort, which marks a --port that the port library refuses as a fault of the command line itself. The caller in the options code probably uses badPort to decide between a usage error and an ordinary one, so it should not depend on anything but the command line.

Today it does depend on more. The ports of --port choices are read inside the switch over choices, and that loop runs after the configuration file has been read. A --port is therefore looked at only if ReadConfigFile, when it is called, succeeds and every choice before it resolves. If either of those fails, the function returns false with badPort still at the false it was given at the top, although the command line contains a port that can never work.

Take --printer attic --port sim?baud=9600, with a file that has no printer called attic. The library refuses baud on a simulator port, because that option belongs to serial lines. Under the present lines, file.Find returns null for attic, the error is about attic, and badPort is false. If the two choices are swapped, the same mistakes give an error beginning with "--port sim?baud=9600: " and badPort is true. The kind of failure depends on the order of the arguments.

The file can mask the fault in the same way. With --config naming a broken file and the same bad port as the only choice, the condition on configOption makes the function read the file first, and the user hears about the file. After repairing it, the user runs the command again and only then learns that the command line was wrong all along.

The cause is the order of work, so that is what I want to change. Reading a --port needs its text, the command line's line options and simState, and nothing from the file. The library's parse call opens, looks up and locks nothing, so reading the ports earlier has no side effect even if the run then fails for another reason. I can read every --port before the file is located, and set badPort at that single point.

I considered leaving the loop alone and, on any other failure, scanning the remaining choices for a bad port. That would put a second check on each failing path, and those paths would then have to replace an error they had already composed. Reading the ports up front keeps one place where a refused --port is reported, and the remaining failures can stay as they are.

The early reading goes into a helper, ReadPortChoices, next to Named. It walks the choices in order, skips the other two kinds, and builds the same SelectedPrinter as the switch does now: no printer name, and an origin of "--port " followed by the text. The error keeps its "--port " prefix. When two ports are refused, the first one on the command line is still the one reported.

The order of the resulting list must not change, because the printers are promised in the order the choices were given. I cannot simply append all the ports first. Instead the helper fills a separate vector, ports, with exactly one entry per port choice, and the main loop takes the next entry each time it meets a Kind::Port. For --port sim --printer kitchen --port sim:other the list is still sim, kitchen, sim:other. The iterator cannot run past the end, since both loops walk the same choices and select on the same kind.

The second weakness is in the same loop. It pushes straight into selection, so a failure on a later choice returns false with the earlier printers still in the caller's list. For --port sim --printer attic, with attic unknown, the present lines return false while selection.printers holds one entry whose origin is "--port sim". The comment at the top of the file even warns that only a true return makes the list usable, and that is a trap for any caller that looks at the list after a failure.

Here I resolve the choices into a local Selection called chosen and swap its printers into selection once the loop has finished. Since selection is reset at the start, the same example then returns false with an empty list. I prefer this to clearing selection at each failing return, which would be easy to forget when another kind of choice is added. Keeping a whole Selection, and not just a vector, means that Named keeps its signature. The paths for DORVEL_PORT, the default printer and the simulator each resolve a single printer, so they have no earlier printers to leave behind and can stay as they are.

Some things have to stay put. A refused DORVEL_PORT is not a fault of the command line, so badPort stays false for it, and I keep the comment that says so beside the one assignment of true. With --config and only good --port choices, the file is still read and a wrong file still fails the run. The comment on that condition needs a small qualification, because a refused port now ends the run before the file is read. The string unnamedLine is used by the ports now read early as well as by the later paths, so its definition moves to the top of the function.

Callers see one deliberate difference beyond the empty list. When a bad --port appears together with a bad file or a failing choice ahead of it, the message and badPort now describe the port. If the port is good, the failure reported is the same one as today. I should also rewrite the opening comment, which says the file comes first and that printers can be left in selection, since both statements stop being true.

A test should pin down the flag independently of order: an unknown --printer before a refused --port and after it, and a missing --config file with a refused --port, each expecting badPort true and an error that starts with "--port ". It should also check that --port sim followed by an unknown --printer leaves printers empty with badPort false, and that a successful mix of ports and named printers keeps its order and origins. A refused DORVEL_PORT with no choices deserves a case too, expecting badPort false.

@@ -1,10 +1,11 @@
 /*
  * Resolves what the command line, DORVEL_PORT and the configuration file say into a list of
- * printers whose ports have been read. The file, when needed, is read once, before a choice is
- * looked up in it; then explicit choices, the environment, the file's default and the simulator
- * are tried in that order, and the first that applies ends the search. The first failure ends the
- * run of choices and can leave printers resolved before it in selection, so only a true return
- * makes the list usable.
+ * printers whose ports have been read. Every --port is read first, since it needs nothing from the
+ * file: a refused one is a fault of the command line itself, whatever the file or the other
+ * choices would say. The file, when needed, is read once, before a choice is looked up in it; then
+ * explicit choices, the environment, the file's default and the simulator are tried in that order,
+ * and the first that applies ends the search. The first failure ends the run of choices, and a
+ * false return leaves no printers in selection.
  */
 #include "printer_selection.h"
 
@@ -28,6 +29,26 @@
     return "no configuration file of the user's (" + file.unplaced + ")" + (places.empty() ? "" : "; " + places);
 }
 
+// Reads the port of every --port among choices, with the line options
+// line, into ports: one printer for each, in the order given, and none
+// for a --printer or --all. Returns false with error for the first port
+// that the library refuses.
+bool ReadPortChoices(const std::vector<PrinterChoice> &choices, const std::string &line,
+                     const std::string &simState, std::vector<SelectedPrinter> &ports, std::string &error) {
+    for (const PrinterChoice &choice : choices) {
+        if (choice.kind != PrinterChoice::Kind::Port) {
+            continue;
+        }
+        SelectedPrinter given{PrinterPort{}, "", "--port " + choice.text};
+        if (!given.port.Read(choice.text, line, simState, error)) {
+            error = "--port " + error;
+            return false;
+        }
+        ports.push_back(given);
+    }
+    return true;
+}
+
 // A printer of the file: its port, read with the command line's line
 // options over its own. The file's check read the port already, so only
 // the options could be refused.
@@ -49,6 +70,17 @@
                     std::string &error, bool &badPort) {
     selection = Selection{};
     badPort = false;
+    // Printers given by port have no options of their own in the file, so the command line's are
+    // the only ones.
+    const std::string unnamedLine = commandLine.Query();
+    // Before the file and the other choices, so that no failure of theirs hides a refused --port.
+    std::vector<SelectedPrinter> ports;
+    if (!ReadPortChoices(choices, unnamedLine, simState, ports, error)) {
+        // Set only here: a refused DORVEL_PORT or named printer returns false with badPort still
+        // false.
+        badPort = true;
+        return false;
+    }
     bool namesPrinters = false;
     for (const PrinterChoice &choice : choices) {
         // A port choice needs nothing from the file, so only the other two kinds make its reading
@@ -59,31 +91,25 @@
     // An empty DORVEL_PORT counts as unset, and a choice on the command line overrides a set one.
     const bool fromEnvironment = choices.empty() && environmentPort != nullptr && environmentPort[0] != '\0';
     ConfigFile file;
-    // With --config the file is read even when only --port printers are chosen, so a wrong file
-    // still fails such a run.
+    // With --config the file is read even when only --port printers are chosen (and none was
+    // refused above), so a wrong file still fails such a run.
     if (configOption != nullptr || namesPrinters || (choices.empty() && !fromEnvironment)) {
         if (!ReadConfigFile(LocateConfigFile(configOption), file, error)) {
             return false;
         }
     }
 
-    // Printers given by port have no options of their own in the file, so the command line's are
-    // the only ones.
-    const std::string unnamedLine = commandLine.Query();
+    // The choices are resolved apart from selection, which a failure of a later one must leave
+    // without printers.
+    Selection chosen;
+    // ports has one printer for each port choice, in the order of choices.
+    auto nextPort = ports.cbegin();
     for (const PrinterChoice &choice : choices) {
         switch (choice.kind) {
-        case PrinterChoice::Kind::Port: {
-            SelectedPrinter port{PrinterPort{}, "", "--port " + choice.text};
-            if (!port.port.Read(choice.text, unnamedLine, simState, error)) {
-                error = "--port " + error;
-                // Set only here: a refused DORVEL_PORT or named printer returns false with badPort
-                // still false.
-                badPort = true;
-                return false;
-            }
-            selection.printers.push_back(port);
+        case PrinterChoice::Kind::Port:
+            chosen.printers.push_back(*nextPort);
+            ++nextPort;
             break;
-        }
         case PrinterChoice::Kind::Printer: {
             const ConfiguredPrinter *printer = file.Find(choice.text);
             if (printer == nullptr) {
@@ -91,7 +117,7 @@
                         (file.present ? " in " + file.path + " (it has " + file.Names() + ")" : ": " + NoFile(file));
                 return false;
             }
-            if (!Named(*printer, commandLine, simState, "--printer " + choice.text, selection, error)) {
+            if (!Named(*printer, commandLine, simState, "--printer " + choice.text, chosen, error)) {
                 return false;
             }
             break;
@@ -104,7 +130,7 @@
             }
             // Duplicates are kept: --printer a --all lists a twice.
             for (const ConfiguredPrinter &printer : file.printers) {
-                if (!Named(printer, commandLine, simState, "--all (" + printer.name + ")", selection, error)) {
+                if (!Named(printer, commandLine, simState, "--all (" + printer.name + ")", chosen, error)) {
                     return false;
                 }
             }
@@ -112,6 +138,7 @@
         }
     }
     if (!choices.empty()) {
+        selection.printers.swap(chosen.printers);
         return true;
     }
     if (fromEnvironment) {
